The size page says nothing about an unusable size until the user presses Next. Only then does an error box appear and the number in the edit change, and a zero or a non-number is refused without any message. Show the problem while the user is still choosing: a size that Next would refuse should appear in red, and where a limit is the reason, the edit's tool tip should give that limit in the chosen unit. This must stay current when the number, unit, file system, filling boxes or target volume change. What Next accepts, corrects and reports must stay the same.

The only place where the page judges a size today is validatePage. It collects the edit, the unit combo, the file-system combo and the three boxes, builds a SizeInput and hands it to CheckImageSize. A kLimited verdict rewrites the edit and opens an error box. A kNoSize verdict is only logged, so the user presses Next and nothing visible happens. All the information needed for an earlier answer is already on the page, but nothing asks for it before Next.

Two inputs show the effect. CheckImageSize raises a FAT volume to at least 30 KB, so with FAT, the KB unit and "20" in the edit, the page looks normal until Next. Then the edit changes to "30" and the box opens. With "0" in the edit, Next returns false after the log line "User did not provide desired image size", and the page simply stays.

With the new lines, "20" turns red as soon as it is typed, and the tool tip reads "≥ 30 KB", provided the combo's entry is labelled "KB". Typing "200" instead makes the text normal again and empties the tool tip, as long as the target has room for 200 KB. The "0" turns red as well, but without a tool tip, because a kNoSize verdict carries no limit that could be quoted. Pressing Next on any of these gives the same result as before.

The main design rule is that the early answer and Next must not disagree. I therefore don't write a second set of limits for the display. The collection of the inputs moves out of validatePage into ReadSizeInput, and both validatePage and the new MarkSize pass its result to CheckImageSize. If the limits change later, both follow without further work.

ReadSizeInput returns an optional, because validatePage has one refusal that comes before any size check: a missing file-system combo, or one with no selection. An empty optional stands for that case, and validatePage still logs its own line and returns false. MarkSize leaves the edit unmarked in that case, since the number isn't what is wrong.

The page class has no declaration for another method, and this work should not need one. WizardPage::Control is public, so functions in the anonymous namespace can look up the controls from a page reference. SizeControls holds the six typed pointers, any of which may be null, and the existing tolerance for absent controls carries over: an absent box counts as not ticked, an absent unit combo still gives -1, and an absent edit still gives an empty text.

For the tool tip I considered the text behind verdict.message. It is written for the box that opens after the edit has been rewritten, so it probably describes a change that has not happened yet at this stage. A new sentence would need a new language key, and a key without a text shows as the key itself. A comparison sign, verdict.editText and the combo's current text need no translation beyond what the combo already has.

The sign has to be derived, because kLimited does not say whether the limit is a minimum or a maximum. A minimum lies above the size that was asked for and a maximum lies below it. I compare verdict.kilobytes with SizeFieldNumber times UnitKilobytes, which is the requested size in KB. The comparison uses the exact limit and not editText, since editText is rounded to the chosen unit. For a fixed-size image with "9" in MB and exactly 5 MB free, the limit is 5120 KB against 9216 KB requested, so the hint is "≤ 5 MB".

The limits depend on more than the number. Ticking the sparse box lifts the free-space limit, and changing the file system moves the minimum. The boxes and the file-system combo already lead to ApplyRules, so the mark is renewed at its end, after setChecked has settled the boxes. The number and the unit had no handler that renews anything, so the constructor connects textChanged and currentIndexChanged for them. I don't route those two through ApplyRules, because typing a digit has no effect on which boxes may be ticked.

Text set from code is covered by the same connection, because textChanged also fires for setText. When Next replaces a refused number with verdict.editText, the mark is recomputed for the replacement before the error box opens. The size arrows use setText too, so a step past a limit shows up at once.

The first visit needs care. initializePage sets created_ before it fills in the unit, the text and the file systems, so a mark tied to that flag would be computed against half-prepared controls. I move the assignment to the end of that block. Until then the handlers do nothing, and the ApplyRules call that closes initializePage computes the first mark. On later visits the same call judges the number that was kept against the volume that has just been examined, which matters when the user went back and chose another path.

The free space is needed in two places with the same formula: the available bytes plus the size of a file that will be overwritten. I put it into FreeBytesFor, used by initializePage for the label and by ReadSizeInput for the check. This means ExistingFileSize runs on each keystroke. That should be a cheap file query, and it keeps the mark based on the same figure that Next uses. The cached freeKb_ is rounded down to KB, and I would have to check that the rounding never changes a verdict before relying on it.

For the colour I start from a default-constructed QPalette and set only the Text role when the verdict is not kAccepted. Assigning the palette without that role returns the edit to its inherited colours, so no original palette has to be stored. This assumes that the form gives the edit neither a palette nor a tool tip of its own, which is probably so but should be checked in both the first-time and the casual form.

A test should visit the page with FAT and KB, enter "20", and expect a red Text colour, a tool tip containing "30", and an unchanged edit text. Entering a size that fits must clear both. Further cases are "0" being red with an empty tool tip, a switch of the unit changing the verdict without any typing, and the sparse box clearing a free-space mark on a target that supports it. For Next, the test should confirm that a refused size still rewrites the edit and shows its box, and that an accepted size still writes SizeMode, fileSystem and size into the request.

@@ -2,6 +2,8 @@
  * Binds the size page's widgets to the widget-free rules of size_logic. The filling boxes and the
  * file-system combo re-run ApplyRules on each change, and the arrow buttons step the size edit.
  * initializePage re-examines the target volume on every visit but fills in the defaults only once.
+ * While the user chooses, MarkSize runs the check of Next ahead of time: a size that Next would
+ * refuse is shown in red, with the limit it breaks as the edit's tool tip.
  * On Next, CheckImageSize decides the outcome: only an accepted size writes the size mode, file
  * system and byte size into the request, while a refused one rewrites the edit and shows its
  * message.
@@ -10,9 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "cvhub/wizard/size_logic.h"
@@ -34,6 +38,74 @@
 
 CLogger& Log() { return volume::ProgramLogger(); }
 
+// The controls that decide the size; one that the form lacks is null.
+struct SizeControls {
+    QLineEdit* edit;
+    QComboBox* unit;
+    QComboBox* fileSystem;
+    QCheckBox* variable;
+    QCheckBox* random;
+    QCheckBox* sparse;
+};
+
+SizeControls ControlsOf(const WizardPage& page) {
+    return {qobject_cast<QLineEdit*>(page.Control(kSizeEdit)),
+            qobject_cast<QComboBox*>(page.Control(kUnitCombo)),
+            qobject_cast<QComboBox*>(page.Control(kFileSystemCombo)),
+            qobject_cast<QCheckBox*>(page.Control(kVariableBox)),
+            qobject_cast<QCheckBox*>(page.Control(kRandomBox)),
+            qobject_cast<QCheckBox*>(page.Control(kSparseBox))};
+}
+
+// An absent box counts as not ticked.
+FillingBoxes TickedBoxes(const SizeControls& controls) {
+    const auto ticked = [](const QCheckBox* box) { return box != nullptr && box->isChecked(); };
+    return {ticked(controls.variable), ticked(controls.random), ticked(controls.sparse)};
+}
+
+// An existing file at the path will be overwritten, so its size counts as free space.
+uint64_t FreeBytesFor(const WizardState& state) {
+    return state.target.available + ExistingFileSize(state.request->path);
+}
+
+// What CheckImageSize needs, both for Next and for the mark; empty while no file system is chosen.
+std::optional<SizeInput> ReadSizeInput(const SizeControls& controls, const WizardState& state) {
+    if (controls.fileSystem == nullptr || controls.fileSystem->currentIndex() < 0) return std::nullopt;
+    SizeInput input;
+    input.text = controls.edit != nullptr ? controls.edit->text().toStdString() : std::string();
+    // An absent unit combo gives -1, which UnitKilobytes counts as KB.
+    input.unit = controls.unit != nullptr ? controls.unit->currentIndex() : -1;
+    input.fileSystem = uint32_t(controls.fileSystem->currentIndex());  // the entries are in the order of the values
+    input.noSizeLimit = state.target.noSizeLimit;
+    input.fat32 = state.target.fat32;
+    input.sparse = SizeModeOf(TickedBoxes(controls)) == volume::kSizeSparse;
+    input.freeBytes = FreeBytesFor(state);
+    return input;
+}
+
+// Shows a size that Next would refuse in red. The tool tip gives the limit, if one is the reason,
+// as "≥ 30 KB" or "≤ 5 MB", which needs no text of its own in the language files.
+void MarkSize(const SizeControls& controls, const WizardState& state) {
+    if (controls.edit == nullptr) return;
+    // A palette without roles of its own gives the edit its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (const std::optional<SizeInput> input = ReadSizeInput(controls, state)) {
+        const SizeVerdict verdict = CheckImageSize(*input);
+        if (verdict.kind != SizeVerdictKind::kAccepted) palette.setColor(QPalette::Text, Qt::red);
+        if (verdict.kind == SizeVerdictKind::kLimited) {
+            // A minimum lies above the size asked for, a maximum below it.
+            const uint64_t wanted = SizeFieldNumber(input->text) * UnitKilobytes(input->unit);
+            const QChar sign(verdict.kilobytes > wanted ? 0x2265 : 0x2264);
+            hint = QStringLiteral("%1 %2 %3").arg(
+                QString(sign), QString::fromStdString(verdict.editText),
+                controls.unit != nullptr ? controls.unit->currentText() : QString());
+        }
+    }
+    controls.edit->setPalette(palette);
+    controls.edit->setToolTip(hint);
+}
+
 }  // namespace
 
 SizePage::SizePage(WizardState& state) : WizardPage(state, 2, state.firstTime ? 1024 : 101) {
@@ -48,6 +120,14 @@
         // combo's index re-runs the rules as well.
         connect(fileSystem, &QComboBox::currentIndexChanged, this, &SizePage::ApplyRules);
     }
+    // The number and its unit have no part in the filling rules, so they only renew the mark. Until
+    // the first visit has examined the target there is nothing to check against.
+    const auto mark = [this] {
+        if (created_) MarkSize(ControlsOf(*this), state_);
+    };
+    const SizeControls controls = ControlsOf(*this);
+    if (controls.edit != nullptr) connect(controls.edit, &QLineEdit::textChanged, this, mark);
+    if (controls.unit != nullptr) connect(controls.unit, &QComboBox::currentIndexChanged, this, mark);
     MakeSizeArrows();
 }
 
@@ -87,9 +167,8 @@
     // volume.
     state_.target = ExamineTarget(request().path);
     // created_ keeps the defaults from overwriting what the user typed when returning to this
-    // page.
+    // page. It is set after the defaults, so no mark is made from half-filled controls.
     if (!created_) {
-        created_ = true;
         if (auto* unit = qobject_cast<QComboBox*>(Control(kUnitCombo))) unit->setCurrentIndex(kUnitMb);
         if (edit != nullptr) {
             edit->setMaxLength(kSizeDigits);
@@ -106,9 +185,9 @@
             }
             fileSystem->setCurrentIndex(int(volume::kNewFileSystemFat));
         }
-    }
-    // An existing file at the path will be overwritten, so its size counts as free space.
-    const uint64_t freeBytes = state_.target.available + ExistingFileSize(request().path);
+        created_ = true;
+    }
+    const uint64_t freeBytes = FreeBytesFor(state_);
     freeKb_ = freeBytes >> 10;
     // The label's id differs between the first-time wizard and the casual one.
     if (auto* label = qobject_cast<QLabel*>(Control(state_.firstTime ? 3040 : 3041))) {
@@ -117,7 +196,7 @@
             FormatFreeSpaceLabel(ProgramQText("CAP_0021_IDC_STATIC1").toStdString(), state_.target.root, size)));
     }
     // Brings the boxes in line with the target just examined, for example by clearing sparse on a
-    // volume that cannot punch holes.
+    // volume that cannot punch holes, and marks the size by that target's limits.
     ApplyRules();
 }
 
@@ -137,32 +216,19 @@
     variable->setChecked(state.checked.variable);
     random->setChecked(state.checked.random);
     sparse->setChecked(state.checked.sparse);
+    // The file system sets the minimum and a sparse file is free of the free-space limit, so the
+    // mark is renewed once the boxes are settled.
+    if (created_) MarkSize(ControlsOf(*this), state_);
 }
 
 bool SizePage::validatePage() {
-    auto* edit = qobject_cast<QLineEdit*>(Control(kSizeEdit));
-    auto* unit = qobject_cast<QComboBox*>(Control(kUnitCombo));
-    auto* fileSystem = qobject_cast<QComboBox*>(Control(kFileSystemCombo));
-    const auto ticked = [this](int id) {
-        auto* box = qobject_cast<QCheckBox*>(Control(id));
-        return box != nullptr && box->isChecked();
-    };
-    const FillingBoxes boxes{ticked(kVariableBox), ticked(kRandomBox), ticked(kSparseBox)};
-    const uint32_t sizeMode = SizeModeOf(boxes);
-    if (fileSystem == nullptr || fileSystem->currentIndex() < 0) {
+    const SizeControls controls = ControlsOf(*this);
+    const std::optional<SizeInput> input = ReadSizeInput(controls, state_);
+    if (!input) {
         CV_LOG(Log(), "User did not provide target file system\n");
         return false;
     }
-    SizeInput input;
-    input.text = edit != nullptr ? edit->text().toStdString() : std::string();
-    // An absent unit combo gives -1, which UnitKilobytes counts as KB.
-    input.unit = unit != nullptr ? unit->currentIndex() : -1;
-    input.fileSystem = uint32_t(fileSystem->currentIndex());  // the entries are in the order of the values
-    input.noSizeLimit = state_.target.noSizeLimit;
-    input.fat32 = state_.target.fat32;
-    input.sparse = sizeMode == volume::kSizeSparse;
-    input.freeBytes = state_.target.available + ExistingFileSize(request().path);
-    const SizeVerdict verdict = CheckImageSize(input);
+    const SizeVerdict verdict = CheckImageSize(*input);
     if (verdict.kind == SizeVerdictKind::kNoSize) {
         CV_LOG(Log(), "User did not provide desired image size\n");
         return false;
@@ -171,12 +237,12 @@
         CV_LOG(Log(), "User proceed cancelled due to changes to image size\n");
         // The edit now holds the limit in the chosen unit, so pressing Next again passes this same
         // check; meanwhile the page stays.
-        if (edit != nullptr) edit->setText(QString::fromStdString(verdict.editText));
+        if (controls.edit != nullptr) controls.edit->setText(QString::fromStdString(verdict.editText));
         volume::ShowErrorMessage(ProgramQText(verdict.message).toStdString());
         return false;
     }
-    request().SizeMode = sizeMode;
-    request().fileSystem = input.fileSystem;
+    request().SizeMode = SizeModeOf(TickedBoxes(controls));
+    request().fileSystem = input->fileSystem;
     // The verdict is in KB and the request holds bytes: 64 MB gives 65536 KB, which becomes
     // 67108864 bytes.
     request().size = verdict.kilobytes * 1024;
